When a committed picture in docs/screens no longer matches what the program draws, the screenshot test prints both pictures in full, and the changed cell is hard to find in that output. When the two directories hold different pictures, the test prints both lists of names and leaves the reader to work out which picture is extra, on which side, and what to do about it. The failure should point to the place where two pictures first differ, with a short excerpt of each. It should also name each picture that is present on one side only and say how to put it right. What passes or fails today must stay the same.

The test runs `tova_screenshot` into a temporary directory, compares the two sets of names with one `EXPECT_EQ`, and then compares each freshly drawn file with its committed counterpart through a second `EXPECT_EQ` on the results of `ReadFile`. As a check this is sound, because it catches stale, missing and superfluous pictures. The weakness is in what it says when it fails. `EXPECT_EQ` prints both operands, and here the operands are complete SVG files, each describing a screen of 25 rows by 80 columns. GoogleTest can follow that with a line diff when the text has several lines, but only after it has printed both files.

The comparison of names has a related problem. Suppose the program draws `a.svg` and `b.svg`, while `a.svg` and `c.svg` are committed. The present lines print both sets and leave the reader to subtract one from the other. The loop then goes on to `b.svg` and asks `ReadFile` for a committed file that does not exist. Whether that gives an empty string or something worse still has to be checked, but either way it is a second, misleading complaint, because the advice there says that `b.svg` no longer shows the screen when in fact it was never committed.

For the contents I want a predicate that returns `testing::AssertionResult`, which I call `SamePicture`. The alternative is a function that returns a description, compared with an empty string through `EXPECT_EQ`, but GoogleTest would then quote and escape the whole description and make it harder to read. An `AssertionResult` carries its message straight into the output of `EXPECT_TRUE`, and the existing text about `make screenshots` can still be streamed after it. Equality of the full strings remains the criterion, so the check is as strict as before. That suits `ScreenSvg`, whose header promises the same bytes for the same screen.

To find the place I use `std::mismatch` with both end iterators, since either picture may be the shorter one. The line number is one more than the count of newlines before that point, and it is the same for both pictures because everything before the mismatch is equal. The excerpt begins up to 40 bytes before the mismatch, so that the surrounding element can be recognised, and runs for at most 100 bytes. I limit it by bytes and not by lines, so it stays short even if a picture puts a great deal on one line.

Two edge cases matter for the excerpt. If one picture is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` is still valid there because the start position never exceeds either length. A cut by bytes can also split a multi-byte character, and these pictures do contain such glyphs, for example the sharp s. Passing each excerpt through `testing::PrintToString` keeps the output readable, because it escapes newlines and stray bytes.

Take `"<svg>\nred\n"` as drawn and `"<svg>\nblue\n"` as committed. The present comparison prints both strings whole, which is harmless at this size but not for a full screen. The new predicate says `line 2 differs` and quotes the two sides under the labels `drawn` and `committed`. With 1000 spaces before a single differing letter, it quotes 40 spaces and the letter on each side.

For the names I replace the comparison of sets with a lookup in each direction. A committed name that is not drawn fails with the advice to remove it, and a drawn name that is not committed fails with the advice to run `make screenshots` and is not read any further. Two sets are equal exactly when neither has a name that the other lacks, so no failure is lost. In the example above, `c.svg` and `b.svg` each get one message of their own.

Since the message now has logic behind it, it deserves a test that does not depend on a stale picture. That test should pin down that equal texts pass, that a text which merely stops early fails, that the line number and both excerpts are right, and that a distant difference is quoted with limited context. Short literal strings are enough for this.

@@ -1,6 +1,7 @@
 // The pictures of the screens: drawn true to the cells, and the committed ones still current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,11 +46,39 @@
                   "height=\"16\" fill=\"#ffffff\"/>"));
 }
 
+// Says where two pictures part instead of printing both: each holds a whole screen, in which the
+// one cell that changed would be lost.
+testing::AssertionResult SamePicture(const std::string& drawn, const std::string& committed) {
+  if (drawn == committed) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end()).first;
+  const auto at = static_cast<size_t>(parting - drawn.begin());
+  // The excerpt starts before the difference, to show the element that it lies in.
+  const size_t from = at - std::min<size_t>(at, 40);
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(drawn.begin(), parting, '\n') << " differs\n"
+         << "drawn: " << testing::PrintToString(drawn.substr(from, 100)) << "\n"
+         << "committed: " << testing::PrintToString(committed.substr(from, 100));
+}
+
 // A set makes the comparison independent of the order in which a directory lists its entries.
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+TEST(Screenshots, ADifferenceIsShownByItsLineAndAnExcerpt) {
+  EXPECT_TRUE(SamePicture("<svg>\nred\n", "<svg>\nred\n"));
+  EXPECT_FALSE(SamePicture("<svg>\n", "<svg>\nred\n")) << "a picture that stops early differs";
+  const std::string near = SamePicture("<svg>\nred\n", "<svg>\nblue\n").message();
+  EXPECT_TRUE(Has(near, "line 2 differs")) << near;
+  EXPECT_TRUE(Has(near, "drawn: \"<svg>\\nred\\n\"")) << near;
+  EXPECT_TRUE(Has(near, "committed: \"<svg>\\nblue\\n\"")) << near;
+  // Of a long run before the difference only the last 40 bytes are quoted.
+  const std::string run(1000, ' ');
+  const std::string far = SamePicture(run + "a", run + "b").message();
+  EXPECT_TRUE(Has(far, "drawn: \"" + std::string(40, ' ') + "a\"")) << far;
 }
 
 TEST(Screenshots, TheCommittedPicturesAreWhatTheProgramDraws) {
@@ -60,12 +89,21 @@
   // would bury the cause.
   ASSERT_TRUE(drawn.ok()) << drawn.output;
   const fs::path committed = fs::path(TOVA_SOURCE_DIR) / "docs/screens";
-  // Comparing the sets finds a committed picture that is no longer drawn, which the loop over the
-  // fresh names would miss.
-  EXPECT_EQ(Names(fresh.path()), Names(committed));
-  for (const std::string& name : Names(fresh.path()))
-    EXPECT_EQ(ReadFile(fresh / name), ReadFile(committed / name))
+  const std::set<std::string> drawnNames = Names(fresh.path());
+  const std::set<std::string> committedNames = Names(committed);
+  // Finds a committed picture that is no longer drawn, which the loop over the fresh names would
+  // miss.
+  for (const std::string& name : committedNames)
+    EXPECT_TRUE(drawnNames.contains(name))
+        << "docs/screens/" << name << " is no longer drawn: remove it";
+  for (const std::string& name : drawnNames) {
+    if (!committedNames.contains(name)) {
+      ADD_FAILURE() << "docs/screens/" << name << " is not committed: run make screenshots";
+      continue;
+    }
+    EXPECT_TRUE(SamePicture(ReadFile(fresh / name), ReadFile(committed / name)))
         << "docs/screens/" << name << " no longer shows the screen: run make screenshots";
+  }
 }
 
 }  // namespace
